On lines longer than `kRowInCache` components, the AVX2 blend kernels should make their multipliers from the gains instead of reading the component row. Today the last 16 to 63 components of such a line still take theirs from `rows.components`, so a long line depends on both forms being filled in. The zero-strength kernel, which needs no multipliers, is also written to load from the row. Make long lines depend on the gains alone, and have the zero-strength kernel read neither form. Output must stay bit-identical wherever the two forms agree, and nothing past the end of the gains may be read.

`LineMultipliers` carries a line's multipliers in two forms, and the contract in `blend_line.h` is that each kernel reads one of them. For AVX2 the dividing line is `kRowInCache`, which is 8192 components: up to there the row is read, and past it the multipliers are made from the gains. `Blend` follows this in its main loops, but not at the end of a line. Both loops fall through to one call, `FinishLine(line, rows.components, j, count, op)`, whatever the length of the line.

The amount of the line this affects follows from the loop bounds. The long loop runs while `j + 48 <= last`, with `last` equal to `count - 16`, so it stops with between 16 and 63 components left. A line of 11520 components has `last` = 11504, and the loop stops at `j` = 11472. The final 48 components, which are 16 pixels, then take their multipliers from the component row, although everything before them came from the gains.

The result is wrong as soon as the row does not hold the same values as the gains, for instance because a caller relied on the contract and filled only the gains for a long line. Take that 11520-component line at full strength, a luminance of 1000 in the last pixel, a gain of 8192 for that pixel and a leftover 16384 in its row entry. The present lines compute (1000 * 16384) >> 16 = 250 and give 1000. The gain asks for (1000 * 8192) >> 16 = 125, which gives 500. With the new lines the pixel gets 500, like its neighbours with the same value and gain. If the row pointer were null, the present ending would read through it.

The zero-strength kernel has a milder form of the same problem. Its op ignores the multipliers, and the step code already reflects that by passing `op(v, v)`. The short loop and the ending, however, still go through `Apply` and `FinishLine`, which load a vector from the row before calling the op. An optimising build probably drops those loads, but I do not want the promise that the multipliers are not read to rest on the optimiser.

For the long ending I considered shuffling the gains in registers, as the 48-component steps do. Each of those vectors loads 8 gains at once, and near the end of the line fewer than 8 may remain, so the load would run past the array. The very last vector also starts at `count - 16`, which need not be a multiple of 3, so it would need a separate shuffle for each of the three phases. That is a lot of table for one vector per line.

Instead I expand the remaining gains into a small local row and hand that to `FinishLine`, which already deals correctly with a vector laid over the last 16 components. The local row has 64 entries, which covers the maximum of 63 components left. It is filled with 16384 by four vector stores, and then each remaining gain is written to every third entry. This works because `j` is a multiple of 48 at that point, hence also of 3, so the first entry of the local row is a luminance.

The bounds need care at both ends. `FinishLine` wants at least 16 components, and the loop condition guarantees that at least 16 are left. On the gains side the last index read is `(count - 1) / 3`, the last of the `(count + 2) / 3` entries. For 8193 components the long loop stops at `j` = 8160 with 33 components left. The ending then reads 11 gains, from index 2720 to index 2730, and the array holds 2731.

This costs at most 21 scalar stores per long line, followed by vector loads that overlap those narrower stores and may be held up briefly. It happens once per line of more than 8192 components, so I accept it in exchange for code that is easy to check. Lines that use the row do not pay it, because they now finish and return inside their own branch.

For the op that ignores multipliers I pass the line itself where a row is expected. The loads then touch memory the kernel reads anyway, and the value is discarded, just as with `op(v, v)`. This covers the short loop, the short ending and the long ending, without a second version of `FinishLine`. The value 16384 now has two users in this file, the step tables and the local row, so it gets a name. The file's opening comment says the leftover components are read with the component row, and it has to change too.

When the two forms agree, the output bits do not change: the local row holds exactly what the component row holds for those components, and the same `FinishLine` arithmetic runs over it. Short lines keep reading the row at the same places. Returning early there skips nothing, because once `j + 32 <= last` fails, `j + 48 <= last` fails as well.

A test should blend long lines with good gains and a component row full of wrong values, and compare with the reference run on the correct row. Lengths from 8193 to 8240 cover every possible remainder, including 16 left at 8224 and 63 left at 8223, as well as all three phases of the last vector. The gains should end right against an unreadable page, to pin down the last read. A second case should run zero strength on both sides of 8192 with wrong values in both forms and expect `v & ~3`.

@@ -12,9 +12,12 @@
 // those. (The extra shuffle costs more than it saves where the row stays
 // in the cache.)
 //
-// The components past the last whole step go by single vectors read with
-// the component row (WordLanes::FinishLine); a line shorter than 16
-// components goes to the SSE2 kernels.
+// The components past the last whole step go by single vectors
+// (WordLanes::FinishLine). Their multipliers come from where the line's
+// others do: the component row in a line of up to 8192 components, the
+// gains in a longer one, which never touches the row. An op that needs no
+// multipliers reads neither. A line shorter than 16 components goes to the
+// SSE2 kernels.
 #include "correction/blend_line_tmpl.h"
 
 namespace {
@@ -22,6 +25,9 @@
 // to pixels 16k / 3 .. (16k + 15) / 3 of the step: 0..5, 6..10, 11..15. The
 // 8 gains loaded for it start at pixel 0, 4 and 8.
 constexpr int kFirstGain[3] = {0, 4, 8};
+
+// The multiplier of every colour component.
+constexpr std::int16_t kNeutral = 16384;
 
 // For each vector of a step: the byte shuffle that moves the gains to the
 // luminance lanes and zeroes the others, and 16384 at those others.
@@ -39,7 +45,7 @@
             const int byte = 2 * (c / 3 - kFirstGain[k]);  // within the 8 gains loaded
             t.pick[k][2 * i] = static_cast<std::int8_t>(luma ? byte : -1);
             t.pick[k][2 * i + 1] = static_cast<std::int8_t>(luma ? byte + 1 : -1);
-            t.neutral[k][i] = luma ? 0 : 16384;
+            t.neutral[k][i] = luma ? 0 : kNeutral;
         }
     }
     return t;
@@ -68,19 +74,40 @@
         else return op(v, v);
     }
 
+    // The end of a long line, from component j, a multiple of 3, with 16 to
+    // 63 components left: their multipliers are laid out in a short row of
+    // their own. Only the gains of these components are read, so nothing
+    // past the (count + 2) / 3 entries is.
+    template <class Op>
+    static void FinishFromGains(std::int16_t* line, const std::int16_t* gains, std::int32_t j, std::int32_t count,
+                                const Op& op) {
+        const std::int32_t left = count - j;
+        const std::int16_t* rest = gains + j / 3;
+        std::int16_t row[64];
+        for (std::int32_t i = 0; i < 64; i += 16) Store(row + i, Splat(kNeutral));
+        for (std::int32_t i = 0; i < left; i += 3) row[i] = rest[i / 3];
+        FinishLine(line + j, row, 0, left, op);
+    }
+
     // count >= 16. Every step stays below count - 16, where FinishLine's
-    // last vector begins.
+    // last vector begins. Up to kRowInCache components the multipliers are
+    // read from the component row, past it from the gains alone.
     template <class Op>
     static void Blend(std::int16_t* line, LineMultipliers rows, std::int32_t count, const Op& op) {
         const std::int32_t last = count - 16;
         std::int32_t j = 0;
+        // An op that ignores its multipliers is given the line in their
+        // place, so that the row is not read for it.
+        const std::int16_t* row = Op::kReadsMultipliers ? rows.components : line;
         if (count <= kRowInCache) {
             for (; j + 32 <= last; j += 32) {
-                const Vector r0 = Apply(op, line + j, rows.components + j);
-                const Vector r1 = Apply(op, line + j + 16, rows.components + j + 16);
+                const Vector r0 = Apply(op, line + j, row + j);
+                const Vector r1 = Apply(op, line + j + 16, row + j + 16);
                 Store(line + j, r0);
                 Store(line + j + 16, r1);
             }
+            FinishLine(line, row, j, count, op);
+            return;
         }
         for (; j + 48 <= last; j += 48) {
             const std::int16_t* gains = rows.gains + j / 3;
@@ -91,7 +118,9 @@
             Store(line + j + 16, r1);
             Store(line + j + 32, r2);
         }
-        FinishLine(line, rows.components, j, count, op);
+        // Here count - 64 < j <= count - 16, and j is a multiple of 48.
+        if constexpr (Op::kReadsMultipliers) FinishFromGains(line, rows.gains, j, count, op);
+        else FinishLine(line, row, j, count, op);
     }
 };
 }  // namespace
